The dialog name sweep passes when it finds no fault, and it would also pass if its own check stopped seeing faults. No test pins down what that check reports or skips. We want cases showing that it reports a nameless or blank-named field and every later field sharing a name, and that it passes over hidden controls, controls Tab does not stop at and the inside of a spin box. One case should do this within a real device dialog. When the sweep checks too few controls, the failure should say how many it checked in each dialog.

The sweep's main assertion is that the joined list of faults equals the empty string. That is the right expectation for the dialogs, but it is satisfied equally by a check that works and by a check that has gone blind. The one protection against blindness is the requirement that more than 150 controls were counted over all dialogs together.

That counter only shows that the loop visited controls. It increases before the name is read, so it says nothing about the two branches that matter: the one for an empty name and the one for a name that already has a holder. If either branch broke, for instance because the lookup in `holders` used the wrong key, the counter would stay above 150 and the fault list would stay empty. The test would pass and the accessibility promise would no longer be guarded.

The filter at the top of the loop has the same problem in the other direction. It skips anything that `IsOwnTabStop` rejects and anything that is not visible to the dialog. If it skipped too much, only a large drop in the total would show it. I want both the reporting and the skipping pinned down by cases whose answer is known in advance.

The counter's shape is awkward for that. `namingFaults` returns the faults and increases an `int&` that the caller owns and accumulates over all dialogs. A case about one small dialog wants both results for that dialog alone. So I return a small struct, `NamingFindings`, holding the faults and the number of controls checked, and rename the function to `checkNames`, because it now reports more than faults. The conditions and the fault texts stay exactly as they are.

With a count per dialog available, the sweep can keep it. `controlsOf` maps each dialog name to the controls checked in it, and it takes over from the `swept` set, since its keys are the same names. It uses `+=`, so a name that came up twice would still contribute all its controls to the total, as the shared counter does today.

This makes the total more useful when it fails. Suppose the sweep counts 140 controls. Today the failure gives 140 against 150 and the text "the sweep reached the dialogs' controls", which leaves the reader to find out which dialog came up short. In the new form the same 140 fails the same comparison, but the message then lists one line per swept dialog with its count, in the sorted order of the map.

I considered requiring at least one control in every dialog. That is probably true, but it is a new claim about some thirty dialogs, and whether each of them offers a Tab stop still has to be checked. The existing threshold and the existing list of dialogs that must be reached are kept unchanged, and the counts only go into the failure text.

For the cases themselves I use a plain `QDialog` filled by hand, in a fixture of its own called `NamingFaultsTest`. It needs no project, no settings file and no controller dialog, so a failure there points at the check and not at a template. The fields are `QLineEdit` objects with an object name, because the fault text is built from the class name and the object name and can then be compared word for word. The dialog is shown before it is checked, as the sweep does with the dialogs it creates.

The first case covers names that are missing. One field has an empty accessible name and another has two spaces. Because the check trims the spoken name, both must be reported, as "QLineEdit empty: no name" and "QLineEdit blank: no name", with two controls counted. The blank name is worth its own field: a screen reader says nothing useful for it, and without the trimming it would pass as a name.

The second case covers shared names. Three fields are called "Port", " Port " and "Port", with the object names first, second and third. The first becomes the holder, so the expected result is two faults, one naming first and second and the other naming first and third, with three controls counted. The current branches already give this result, since a repeated name never replaces its holder. What is new is that a test holds them to it, including that surrounding spaces do not make two names different.

The third case covers what must be passed over. It has a hidden field, a field inside a hidden panel and a field that takes the focus by click only, all without names, so that any of them slipping through would be reported. Beside them stands a `QSpinBox` named "Count", whose inner text field belongs to the spin box and is not a Tab stop of its own. The expected result is no faults and exactly one control. That count matters, because an empty fault list alone would also come from a check that skipped the spin box.

Hand-made dialogs do not prove that the check sees into the real ones, where the controls come from a template and may sit deeper. So one more case opens the Restart dialog, checks it once, then adds a nameless `QLineEdit` as a direct child. The result must have one control and one fault more than before, and the last fault must be the added field's. Comparing with the earlier result keeps the case independent of how many controls that dialog has.

The same field is then named "Device", the name the device combo box already has for screen readers. The number of faults must again be one above the starting point, and the last one must say that "Device" names the combo box and the added field. Since `findChildren` lists children in the order of their creation, the added field comes last and the combo box is the first holder. I build the combo box's part of the text with `describe`, so that the case does not assume its class or object name.

The remaining changes follow from these. `QSet` has no use left here, while `QDialog` and `QSpinBox` are now named directly, so the includes change accordingly. The comment at the top gains a sentence on the cases that test the check itself. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What a screen reader says of the controls of every device and menu dialog, opened as the menu
 // opens it, those built in code too: each control the Tab key stops at has a name, and no other
 // control of its dialog has the same one. The fields the sweep once found nameless or sharing a
-// name are checked by their words.
+// name are checked by their words. What the sweep takes for a fault, and what it passes over, is
+// checked on a dialog made by hand and on a device dialog given a faulty field.
 #include "CConfigErrorsDlg.h"
 #include "CDialogBase.h"
 #include "CFwrUpdateDlg.h"
@@ -19,9 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMap>
-#include <QSet>
+#include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -38,24 +40,30 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
+// What the sweep finds in one dialog.
+struct NamingFindings {
+    QStringList faults;
+    int controls = 0; // the controls Tab stops at, each one checked
+};
+
 // Each control of the shown dialog that Tab stops at without a name, or with the name of another.
-QStringList namingFaults(QWidget& dialog, int& controls)
-{
-    QStringList faults;
+NamingFindings checkNames(QWidget& dialog)
+{
+    NamingFindings found;
     QMap<QString, QString> holders; // a name -> its first holder
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!IsOwnTabStop(widget) || !widget->isVisibleTo(&dialog))
             continue;
-        ++controls;
+        ++found.controls;
         const QString name = SpokenName(widget).trimmed();
         if (name.isEmpty())
-            faults << describe(widget) + QStringLiteral(": no name");
+            found.faults << describe(widget) + QStringLiteral(": no name");
         else if (holders.contains(name))
-            faults << QStringLiteral("\"%1\" names %2 and %3").arg(name, holders.value(name), describe(widget));
+            found.faults << QStringLiteral("\"%1\" names %2 and %3").arg(name, holders.value(name), describe(widget));
         else
             holders.insert(name, describe(widget));
     }
-    return faults;
+    return found;
 }
 
 class DialogNamesSweepTest : public ProjectDialogTest {
@@ -105,13 +113,13 @@
 {
     CNewProjectDlg newProject;
     QStringList faults;
-    QSet<QString> swept;
-    int controls = 0;
+    QMap<QString, int> controlsOf; // a swept dialog -> the controls checked in it
     const auto sweep = [&](const QString& name, QDialog& dialog) {
         QApplication::processEvents();
-        for (const QString& fault : namingFaults(dialog, controls))
+        const NamingFindings found = checkNames(dialog);
+        for (const QString& fault : found.faults)
             faults << name + QStringLiteral(": ") + fault;
-        swept.insert(name);
+        controlsOf[name] += found.controls;
     };
     for (const auto& [name, make] : EveryDialog(model, log, newProject)) {
         const std::unique_ptr<CDialogBase> dialog = make();
@@ -133,8 +141,15 @@
 
     EXPECT_EQ(faults.join(u'\n').toStdString(), "");
     for (const QString& name : kSweptDialogs)
-        EXPECT_TRUE(swept.contains(name)) << name.toStdString() << " was not swept";
-    EXPECT_GT(controls, 150) << "the sweep reached the dialogs' controls";
+        EXPECT_TRUE(controlsOf.contains(name)) << name.toStdString() << " was not swept";
+    int controls = 0;
+    QStringList counts;
+    for (auto it = controlsOf.cbegin(); it != controlsOf.cend(); ++it) {
+        controls += it.value();
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    }
+    EXPECT_GT(controls, 150) << "the sweep missed controls; it checked in each dialog:\n"
+                             << counts.join(u'\n').toStdString();
 }
 
 // Synchronise Time's date and time fields are the label's, and Update Module Firmware's two
@@ -152,6 +167,29 @@
               QStringLiteral("Modules of the controller"));
     EXPECT_EQ(SpokenName(firmware->firmwarePage()->control(kListFirmwareModules)),
               QStringLiteral("Modules of the firmware file"));
+}
+
+// A field set among a device dialog's own controls is found, both without a name and with the
+// name of a field already there.
+TEST_F(DialogNamesSweepTest, AFaultyFieldAmongADeviceDialogsControlsIsFound)
+{
+    const std::unique_ptr<CToolBaseDlg> dialog = deviceDialog(kCmdRestart);
+    auto* device = dialog->item<QComboBox>(kComboDeviceAddress);
+    ASSERT_NE(device, nullptr);
+    const NamingFindings before = checkNames(*dialog);
+
+    auto* added = new QLineEdit(dialog.get());
+    added->setObjectName(QStringLiteral("added"));
+    added->show();
+    const NamingFindings nameless = checkNames(*dialog);
+    EXPECT_EQ(nameless.controls, before.controls + 1);
+    ASSERT_EQ(nameless.faults.size(), before.faults.size() + 1);
+    EXPECT_EQ(nameless.faults.last(), QStringLiteral("QLineEdit added: no name"));
+
+    added->setAccessibleName(QStringLiteral("Device"));
+    const NamingFindings shared = checkNames(*dialog);
+    ASSERT_EQ(shared.faults.size(), before.faults.size() + 1);
+    EXPECT_EQ(shared.faults.last(), QStringLiteral("\"Device\" names %1 and QLineEdit added").arg(describe(device)));
 }
 
 // The Device field, empty: its name is said once, by the combo box; its text field, which a
@@ -178,4 +216,62 @@
     EXPECT_EQ(text->text(QAccessible::Value), QStringLiteral("127.0.0.1"));
 }
 
+// The sweep's check on a dialog made by hand.
+class NamingFaultsTest : public testing::Test {
+protected:
+    // A text field of the dialog; a fault tells it by its object name.
+    QLineEdit* addField(const QString& objectName, const QString& spokenName)
+    {
+        auto* field = new QLineEdit(&dialog);
+        field->setObjectName(objectName);
+        field->setAccessibleName(spokenName);
+        return field;
+    }
+
+    NamingFindings findingsOnceShown()
+    {
+        dialog.show();
+        QApplication::processEvents();
+        return checkNames(dialog);
+    }
+
+    QDialog dialog;
+};
+
+TEST_F(NamingFaultsTest, AnEmptyOrBlankNameIsNoName)
+{
+    addField(QStringLiteral("empty"), QString());
+    addField(QStringLiteral("blank"), QStringLiteral("  "));
+    const NamingFindings found = findingsOnceShown();
+    EXPECT_EQ(found.faults.join(u'\n').toStdString(), "QLineEdit empty: no name\nQLineEdit blank: no name");
+    EXPECT_EQ(found.controls, 2);
+}
+
+// Each later holder is told with the first; blanks around a name do not make it another.
+TEST_F(NamingFaultsTest, EveryLaterHolderOfANameIsAFault)
+{
+    addField(QStringLiteral("first"), QStringLiteral("Port"));
+    addField(QStringLiteral("second"), QStringLiteral(" Port "));
+    addField(QStringLiteral("third"), QStringLiteral("Port"));
+    const NamingFindings found = findingsOnceShown();
+    EXPECT_EQ(found.faults.join(u'\n').toStdString(), "\"Port\" names QLineEdit first and QLineEdit second\n"
+                                                      "\"Port\" names QLineEdit first and QLineEdit third");
+    EXPECT_EQ(found.controls, 3);
+}
+
+// Only the spin box is checked: the nameless fields are out of Tab's reach, and its text field is its part.
+TEST_F(NamingFaultsTest, WhatTabDoesNotStopAtIsPassedOver)
+{
+    addField(QStringLiteral("hidden"), QString())->hide();
+    auto* panel = new QWidget(&dialog);
+    addField(QStringLiteral("inHiddenPanel"), QString())->setParent(panel);
+    panel->hide();
+    addField(QStringLiteral("clickOnly"), QString())->setFocusPolicy(Qt::ClickFocus);
+    auto* count = new QSpinBox(&dialog);
+    count->setAccessibleName(QStringLiteral("Count"));
+    const NamingFindings found = findingsOnceShown();
+    EXPECT_EQ(found.faults.join(u'\n').toStdString(), "");
+    EXPECT_EQ(found.controls, 1);
+}
+
 } // namespace
